The text filters of the balances list take one value each. Someone who wants two groups, three cities or a couple of currencies together has to run the list once per value and add up the totals by hand, because "VIP; Özel" is looked for as one literal text. Let a text filter name several values separated by ";", so that an account matching any of them is found, both in the list and in the per-currency totals. Blank and repeated values should be ignored. A filter without ";" must behave exactly as today, and a stored value that itself contains ";" must still be found.

All the text filter lines come from `kosullar`, which the list and the totals share. Inside it, two lambdas handle typed text. `esit` writes an equality line and binds the trimmed, Turkish upper-cased text. `like` writes a `LIKE` line and binds the pattern that `LikeKalibi` builds, with `icinde` deciding between "contains" and "begins with". Each of them adds exactly one line and one parameter, so a filter can only ever stand for one value.

That is the cause of the limitation. Take `grubu` as "VIP; Özel". Today `esit` adds one line that compares the upper-cased `CARI.GRUBU` with `:GRUBU`, and it binds "VIP; ÖZEL". Only an account whose group is literally that text can match, so the user most likely gets an empty list with no hint why. With `ozelKodu1` as "12;34", `like` binds the pattern "12;34%", which finds neither the codes that start with 12 and go on differently nor those that start with 34.

The filter conditions are joined with `AND`, and that is right between different columns. Several values of one filter need the opposite: alternatives on the same column, held together in parentheses. Without the parentheses an `OR` would escape the surrounding `AND` conditions and let through accounts that the other filters exclude. So the group has to be one line of the statement, starting with `AND` like its neighbours.

I choose ";" as the separator. A comma or a space is likely inside names, titles and city texts, while a semicolon is rare there. The dataset layer already uses the same character to name several fields in `locate`, so it is not a new convention for the program. It also needs no new member in the filter structure, because the typed text carries the whole choice.

Rare does not mean impossible, though. A group could really be called "A;B", and today typing that text finds it. If I simply split the text, that group would become unreachable. I therefore keep the whole typed text as the first alternative and add the separate values after it. A text with a semicolon then finds everything it finds today, plus the rows that match one of its values.

For "contains" the whole text is usually redundant, since a row that contains "ALI;VELI" also contains "ALI". I could leave it out in that case, but then the rule would differ per kind of comparison just to save one bound value. One rule for all the text filters is easier to explain and to test, so I accept the redundant alternative.

The separate values are trimmed, and empty ones are skipped. This matters most for the `LIKE` filters: the empty piece at the end of "12;" would give the pattern "%", which matches every non-null code and would silently switch the filter off. With the piece skipped, "12;" looks for "12;" and "12" only. A text that is just ";" has no usable piece, so it keeps its present literal meaning and does not turn into no filter at all.

Repeats are recognised on the Turkish upper-case form, because that is the form that gets compared. "vıp;VIP" therefore yields the whole text and one further value. Comparing the raw pieces would leave two identical conditions, which does no harm to the result but makes the statement longer than it needs to be. The typed order is kept, so the same input always builds the same statement.

Parameter names need some care, since every alternative needs its own bound value. The first alternative keeps the present name, and the following ones get a number: `:GRUBU`, `:GRUBU_2`, `:GRUBU_3`. The underscore matters for `OZEL_KODU1`, whose second alternative becomes `OZEL_KODU1_2` and so cannot collide with `OZEL_KODU2` or `OZEL_KODU3`. `SorguyaYaz` takes whatever pairs the statement carries, as far as I know it, so nothing else has to learn about the extra names.

Under the new lines, "VIP; Özel" gives a single condition line with three equality comparisons joined by `OR`, bound to "VIP; ÖZEL", "VIP" and "ÖZEL". The code example "12;34" gives three `LIKE` comparisons with the patterns "12;34%", "12%" and "34%". A plain "VIP" still gives one comparison without parentheses, on `:GRUBU` with "VIP". For a text without a semicolon I hand the typed text on untouched, so the `LIKE` filters also receive the same input as before, surrounding spaces included.

I would rather not write the loop over alternatives twice, once in `esit` and once in `like`. The two differ only in the comparison text and in how the value is prepared. A small enum with the three ways of matching replaces the bool of `like` and covers equality too, so a single lambda serves all the filters. The calls then say `Eslesme::Basinda` or `Eslesme::Icinde` where they now say `false` or `true`, which also reads better. An `IN` list would be shorter for equality, but it has no counterpart for `LIKE`, so both kinds use `OR`.

The key bounds stay as they are. They are limits of a range and go through `ekle` with a parsed number, so several values have no meaning there. The currency filter does take part, and it matters most for the totals: "TL;USD" restricts them to those two currencies in one run. It still goes on `hr`, the alias of the chosen source, so the kept sums and the movements get the same condition.

The choice of source should need no change. The two movement filters, `KAYDEDEN` and `DUZENLEYEN`, are written only for `BakiyeKaynagi::Hareketler`, and the comment above them says that the summary is never picked when either is set. A text with several values counts as set just like one with a single value. Even a lone ";" passes the `dolu` check, so the filter is neither dropped nor sent to a source that lacks the column.

A test should pin down the single-value statement, its line and its parameter, so that it cannot drift. For several values it should check the parentheses, the numbered names and the bound values for one equality filter and one prefix filter. It should also cover "12;", ";" and a repeated value in different case. On a database, I would compare the rows for "A;B" with the rows for "A" and "B" taken together, from both sources, and include one account whose group is literally "A;B". The totals deserve the same comparison, because their sums are what the user would otherwise add up by hand.

@@ -3,7 +3,8 @@
  * per-currency totals, and shapes and fills the datasets that show them. gecerliKaynak picks the
  * source: either the kept sums of CARI_BAKIYE as the derived table B, or the movements of CARIHR
  * joined and grouped. kosullar then adds the same filter lines to either statement, so the list
- * and the totals filter alike. SorguyaYaz loads a built statement into a dataset,
+ * and the totals filter alike; a text filter may name several values separated by ";", and a row
+ * that matches any of them passes. SorguyaYaz loads a built statement into a dataset,
  * BakiyeToplamlariOku runs the totals in a transaction and orders them, and OzetOkunabilirMi
  * probes whether the kept sums can be read at all.
  */
@@ -29,6 +30,53 @@
 // Text that is empty after trimming, including the one-space blank entry, adds no filter line.
 bool dolu(const QString& metin) { return !metin.trimmed().isEmpty() && metin != Bos; }
 
+// How a text filter is compared with its column: equal, begins with, contains.
+enum class Eslesme { Esit, Basinda, Icinde };
+
+// Stands between the values of a text filter that names several.
+const QChar DegerAyirici = QLatin1Char(';');
+
+// The texts a filter looks for, any of which may match. A text without the separator is the only
+// entry, as typed. Otherwise the whole text comes first, so that a stored value that contains the
+// separator is still found, and its values follow in the typed order: "A; b;;B" gives "A; b;;B",
+// "A" and "b".
+QStringList arananMetinler(const QString& metin)
+{
+    QStringList aranan{metin};
+    if (!metin.contains(DegerAyirici))
+        return aranan;
+    // Repeats are recognised in Turkish upper case, the form that is compared.
+    QStringList gorulen{TurkceBuyuk(metin.trimmed())};
+    const QStringList parcalar = metin.split(DegerAyirici);
+    for (const QString& parca : parcalar) {
+        const QString deger = parca.trimmed();
+        const QString buyuk = TurkceBuyuk(deger);
+        // An empty value would make a LIKE pattern that matches every text.
+        if (deger.isEmpty() || gorulen.contains(buyuk))
+            continue;
+        gorulen << buyuk;
+        aranan << deger;
+    }
+    return aranan;
+}
+
+// The comparison of an upper-cased column with the parameter ad.
+QString karsilastirma(const QString& ustKolon, const QString& ad, Eslesme eslesme)
+{
+    if (eslesme == Eslesme::Esit)
+        return QStringLiteral("%1=:%2").arg(ustKolon, ad);
+    return QStringLiteral("%1 LIKE :%2 ESCAPE '\\'").arg(ustKolon, ad);
+}
+
+// The text bound for that comparison: trimmed and Turkish upper-cased for equality, else the LIKE
+// pattern.
+QString arananDeger(const QString& metin, Eslesme eslesme)
+{
+    if (eslesme == Eslesme::Esit)
+        return TurkceBuyuk(metin.trimmed());
+    return LikeKalibi(metin, eslesme == Eslesme::Icinde);
+}
+
 // The account columns of a row, in the list's column order.
 const QString CariKolonlari = QStringLiteral(
     "CARI.BLCRKODU,CARI.ADI,CARI.SOYADI,CARI.ADRESI,CARI.ILI,CARI.ILCESI,CARI.TEL1,CARI.TEL2,\n"
@@ -51,7 +99,8 @@
     "LEFT JOIN (SELECT BLCRKODU, PARABIRIMI, SUM(TUTAR_BRC) AS BORC, SUM(TUTAR_ALC) AS ALACAK\n"
     "  FROM CARI_BAKIYE GROUP BY BLCRKODU, PARABIRIMI HAVING SUM(ADET) <> 0) B ON (B.BLCRKODU = CARI.BLCRKODU)");
 
-// The filter lines shared by the list and the totals.
+// The filter lines shared by the list and the totals. Different filters must all hold (AND); of the
+// values of one text filter any may hold (OR, in parentheses on the filter's one line).
 void kosullar(BakiyeSorgusu& s, const BakiyeFiltresi& f, BakiyeKaynagi kaynak)
 {
     // The currency filter goes on the alias of the chosen source, B.PARABIRIMI or
@@ -72,39 +121,48 @@
             throw VeriSetiHatasi(QStringLiteral("Bil Cr.Kodu alanına yalnızca rakam girebilirsiniz."));
         return double(n);
     };
-    // ad: the parameter's name, kolon: the qualified column.
-    auto like = [&](const QString& ad, const QString& kolon, const QString& metin, bool icinde) {
-        if (dolu(metin))
-            ekle(QStringLiteral(" AND %1 LIKE :%2 ESCAPE '\\'").arg(TurkceUpper(kolon), ad), ad,
-                 LikeKalibi(metin, icinde));
-    };
-    auto esit = [&](const QString& ad, const QString& kolon, const QString& metin) {
-        // The value is trimmed and Turkish upper-cased, then compared for equality with the
-        // upper-cased column.
-        if (dolu(metin))
-            ekle(QStringLiteral(" AND %1=:%2").arg(TurkceUpper(kolon), ad), ad, TurkceBuyuk(metin.trimmed()));
+    // ad: the parameter's name, kolon: the qualified column. The first text is bound as ad, the
+    // others as ad_2, ad_3 and so on.
+    auto metinKosulu = [&](const QString& ad, const QString& kolon, const QString& metin, Eslesme eslesme) {
+        if (!dolu(metin))
+            return;
+        const QString ustKolon = TurkceUpper(kolon);
+        const QStringList aranan = arananMetinler(metin);
+        QStringList secenekler;
+        for (const QString& deger : aranan) {
+            QString paramAdi = ad;
+            if (!secenekler.isEmpty())
+                paramAdi += QLatin1Char('_') + QString::number(secenekler.size() + 1);
+            secenekler << karsilastirma(ustKolon, paramAdi, eslesme);
+            s.parametreler.append({paramAdi, QVariant(arananDeger(deger, eslesme))});
+        }
+        // The parentheses keep the alternatives together among the other AND lines.
+        if (secenekler.size() == 1)
+            s.satirlar << QStringLiteral(" AND %1").arg(secenekler.first());
+        else
+            s.satirlar << QStringLiteral(" AND (%1)").arg(secenekler.join(QStringLiteral(" OR ")));
     };
     // Both key bounds are inclusive, and either may be set alone.
     if (dolu(f.bilKoduIlk))
         ekle(QStringLiteral(" AND CARI.BLCRKODU>=:BLCRKODU_ILK"), QStringLiteral("BLCRKODU_ILK"), sayi(f.bilKoduIlk));
     if (dolu(f.bilKoduSon))
         ekle(QStringLiteral(" AND CARI.BLCRKODU<=:BLCRKODU_SON"), QStringLiteral("BLCRKODU_SON"), sayi(f.bilKoduSon));
-    esit(QStringLiteral("CARIKODU"), QStringLiteral("CARI.CARIKODU"), f.cariKodu);
-    like(QStringLiteral("ADI"), QStringLiteral("CARI.ADI"), f.adi, true);
-    like(QStringLiteral("SOYADI"), QStringLiteral("CARI.SOYADI"), f.soyadi, true);
-    like(QStringLiteral("UNVANI"), QStringLiteral("CARI.UNVANI"), f.unvani, true);
-    esit(QStringLiteral("GRUBU"), QStringLiteral("CARI.GRUBU"), f.grubu);
-    esit(QStringLiteral("ALT_GRUBU"), QStringLiteral("CARI.ALT_GRUBU"), f.altGrubu);
-    like(QStringLiteral("OZEL_KODU1"), QStringLiteral("CARI.OZEL_KODU1"), f.ozelKodu1, false);
-    like(QStringLiteral("OZEL_KODU2"), QStringLiteral("CARI.OZEL_KODU2"), f.ozelKodu2, false);
-    like(QStringLiteral("OZEL_KODU3"), QStringLiteral("CARI.OZEL_KODU3"), f.ozelKodu3, false);
-    like(QStringLiteral("ILI"), QStringLiteral("CARI.ILI"), f.ili, false);
-    esit(QStringLiteral("PARABIRIMI"), hr + QStringLiteral(".PARABIRIMI"), f.paraBirimi);
+    metinKosulu(QStringLiteral("CARIKODU"), QStringLiteral("CARI.CARIKODU"), f.cariKodu, Eslesme::Esit);
+    metinKosulu(QStringLiteral("ADI"), QStringLiteral("CARI.ADI"), f.adi, Eslesme::Icinde);
+    metinKosulu(QStringLiteral("SOYADI"), QStringLiteral("CARI.SOYADI"), f.soyadi, Eslesme::Icinde);
+    metinKosulu(QStringLiteral("UNVANI"), QStringLiteral("CARI.UNVANI"), f.unvani, Eslesme::Icinde);
+    metinKosulu(QStringLiteral("GRUBU"), QStringLiteral("CARI.GRUBU"), f.grubu, Eslesme::Esit);
+    metinKosulu(QStringLiteral("ALT_GRUBU"), QStringLiteral("CARI.ALT_GRUBU"), f.altGrubu, Eslesme::Esit);
+    metinKosulu(QStringLiteral("OZEL_KODU1"), QStringLiteral("CARI.OZEL_KODU1"), f.ozelKodu1, Eslesme::Basinda);
+    metinKosulu(QStringLiteral("OZEL_KODU2"), QStringLiteral("CARI.OZEL_KODU2"), f.ozelKodu2, Eslesme::Basinda);
+    metinKosulu(QStringLiteral("OZEL_KODU3"), QStringLiteral("CARI.OZEL_KODU3"), f.ozelKodu3, Eslesme::Basinda);
+    metinKosulu(QStringLiteral("ILI"), QStringLiteral("CARI.ILI"), f.ili, Eslesme::Basinda);
+    metinKosulu(QStringLiteral("PARABIRIMI"), hr + QStringLiteral(".PARABIRIMI"), f.paraBirimi, Eslesme::Esit);
     // The movement columns exist only in the movement statement. gecerliKaynak never picks the
     // summary when either of these two is set, so these filters are not lost.
     if (kaynak == BakiyeKaynagi::Hareketler) {
-        like(QStringLiteral("KAYDEDEN"), QStringLiteral("CARIHR.KAYDEDEN"), f.kaydeden, false);
-        like(QStringLiteral("DUZENLEYEN"), QStringLiteral("CARIHR.DUZENLEYEN"), f.duzenleyen, false);
+        metinKosulu(QStringLiteral("KAYDEDEN"), QStringLiteral("CARIHR.KAYDEDEN"), f.kaydeden, Eslesme::Basinda);
+        metinKosulu(QStringLiteral("DUZENLEYEN"), QStringLiteral("CARIHR.DUZENLEYEN"), f.duzenleyen, Eslesme::Basinda);
     }
 }
 
